The sweep's call-count test compares the number of circuit statistics commands and the total number of calls. The large.json cases without port summaries and without port statistics expect the same total, so a sweep that dropped the wrong one of the two would still pass, and a failure does not say which case broke. The test should pin how often each command is sent, cover the dialer and circuit statistics options as well, and name the case in failures and in its printed line. The dialer and lost-card tests should also check the commands they imply.

The weak spot is in CallsPerCircuit. For each case it checks one open, one close, the count of command 10, and then counts.Calls(), which is a single sum over opens, closes and commands of whatever number. The file's opening comment promises that calls are counted exactly, but a sum is exact only about the total. It does not say what the sweep asks the agent for.

The gap matters because two of the present cases cannot be told apart. On large.json, the case with portSummaries false and the case with portStats false both expect 2 + 1 + 4 + 20 + 12 + 183, which is 222, together with 183 commands 10 and one failure. These two options exist to leave out different commands, namely 3 for the port summary and 4 for the port statistics. The expectation is the same number for both.

Take a sweep in which the two options are crossed, so that portSummaries false leaves out command 4 and still sends command 3. Under the present lines the counts would be one command 1, four commands 2, twenty commands 3, twelve commands 6 and 183 commands 10. Adding the open and the close gives 222, command 10 is right, and the case passes. With a count per command, the same run has twenty under 3 and no entry under 4, while the case expects no entry under 3 and twenty under 4, so it fails and shows both maps.

The default case has a milder form of the same problem. It expects 242 calls, of which 40 belong to the ports. A sweep that sent command 3 twice to some port and skipped command 4 there would still reach 242. Once commands 3 and 4 are each expected twenty times, that exchange can no longer hide.

CountingAgent already keeps commands as a std::map from command number to count, so the information is there and the test merely throws most of it away. I give each case the whole expected map and compare the two maps with a single EXPECT_EQ. A command that is not sent has no entry in the agent's map, so the comparison also catches a command that nobody expects. Separate checks for 3, 4 and 6 would miss that.

I considered changing only the two ambiguous cases, for instance by checking commands.count(3) and commands.count(4) there. That would repair the crossed options but would leave the other cases resting on sums. The full map costs one line per case and states the same facts as the comment above the table. The check of the total stays beside it, because it ties the map to the opens and closes and keeps the arithmetic readable.

Two options have no row in the table today. With dialers on, the sweep should send one command 12 per port, so large.json gives 20 of them and a total of 262. With circuitStats off, command 10 should disappear while the circuits are still delivered, which leaves 2 + 1 + 4 + 40 + 12, or 59 calls. In both cases the port of an unknown protocol type still accounts for one failure.

The row without circuit statistics also shows that the circuits field has been doing a different job from its name. It is compared with commands.at(10), and at would throw in a run where command 10 is never sent. The field should mean the circuits handed to the sink, so I compare it with the number of circuit records instead. The count of command 10 moves into the expected map, where every case that had it keeps the same value.

To count records I need to tell "circuit" from "circuit stat", since both begin with the same word. The sink builds a name as the kind, one space, and then card and port joined by a dot. Cutting the name at its last space therefore gives the exact kind, whereas a prefix test on "circuit" would count the statistics as well. A small helper, CountOf, does this, and the same helper serves for dialers and port statistics.

With that helper I can also tie each optional command to the record it pays for. The number of port stat, circuit stat and dialer records must equal the expected number of commands 4, 10 and 12. If an option suppressed the command but still handed over a default record, or sent the command and lost the answer, the count of commands alone would not show it.

RecordsAreThoseOfTheNodeClasses has a similar loose end. Its comment says that without dialers the sweep sends no command 12, yet the test compares records and never looks at commands. The counts at that point include what the node classes sent, so I clear the map just before the sweep. Afterwards I expect as many commands 12 as the tree has dialer records, or none when dialers are off. The number of dialer records has to be taken before they are erased from the tree's list.

The lost-card test claims that a dropped card costs that card only. It checks the first three of its four records, but neither the last record nor the failure's code. For this host I expect command 1 once, command 2 twice because both cards are asked for, and commands 3 and 4 once each for the port of card 2. The failure record should carry DLCI 0 and code 5, the status that the fault injects, and the fourth record should be port stat 2.1.

The trace text needs attention too. SCOPED_TRACE(c.host) prints large.json for three different cases, and so does the printed summary, so neither says which options were in force. Each case gets a short description that goes into both places. The printed line therefore changes its beginning, while its numbers and their order remain. Since the file uses std::printf and std::uint32_t, I include cstdio and cstdint directly.

All of this describes behaviour that the sweep's interface already documents command by command, so the sharper expectations should hold with the library as it is. The one assumption I cannot settle from the test itself is that large.json injects no busy answer on command 12, because a busy agent is asked again and each attempt is counted. That is probably so, as the existing totals leave no room for repeats of the other commands.

@@ -1,11 +1,14 @@
 // The sweep on the simulated agent: its records are byte for byte what the node classes' own
 // queries give on the same host at the same instant, and the calls it makes on the project's
-// large host and on the largest benchmark host, counted exactly (opens, closes, commands).
+// large host and on the largest benchmark host, counted exactly (opens, closes, and how often
+// each command is sent).
 #include <zxmgm/zxmgm.h>
 
 #include <gtest/gtest.h>
 #include <zxsim/sim.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -120,6 +123,19 @@
   return out;
 }
 
+// How often each command is sent, by its number; a command never sent has no entry.
+using CommandCounts = std::map<std::uint32_t, long>;
+
+// The number of records of one kind. A record's name is its kind, a space and card.port, so
+// "circuit" does not count the "circuit stat" records.
+long CountOf(const BytesSink& sink, const std::string& kind) {
+  long n = 0;
+  for (const auto& record : sink.records) {
+    if (record.first.substr(0, record.first.rfind(' ')) == kind) ++n;
+  }
+  return n;
+}
+
 std::shared_ptr<const zxsim::Host> HostFile(const char* name) {
   return zxsim::LoadHostFile(std::string(ZXSIM_HOSTS_DIR) + "/" + name);
 }
@@ -130,6 +146,7 @@
       SCOPED_TRACE(std::string(name) + (dialers ? " with dialers" : ""));
       SimHost host(HostFile(name));
       BytesSink tree = ThroughTheNodeClasses();
+      const long dialerRecords = CountOf(tree, "dialer");
       // Without dialers the sweep sends no command 12 and hands over no dialer record.
       if (!dialers) {
         std::erase_if(tree.records, [](const auto& r) { return r.first.rfind("dialer", 0) == 0; });
@@ -137,7 +154,9 @@
       BytesSink sweep;
       zxmgm::SweepOptions options;
       options.dialers = dialers;
+      host.counts().commands.clear();  // forget what the node classes sent
       EXPECT_EQ(zxmgm::Sweep(sweep, options).GetdwCode(), 0u);
+      EXPECT_EQ(host.counts().commands[12], dialers ? dialerRecords : 0);
       EXPECT_EQ(sweep.failures, tree.failures);
       ASSERT_EQ(sweep.records.size(), tree.records.size());
       for (std::size_t i = 0; i < tree.records.size(); ++i) {
@@ -173,9 +192,11 @@
 }
 
 struct CallCount {
+  const char* what;
   const char* host;
   zxmgm::SweepOptions options;
-  long circuits;
+  long circuits;  // handed over, with or without statistics
+  CommandCounts commands;
   long calls;
   int failures;  // large.json has a port of an unknown protocol type
 };
@@ -183,15 +204,54 @@
 TEST(SweepOnTheSimulatedAgent, CallsPerCircuit) {
   // large.json: 4 cards, 20 ports (12 frame relay), 183 circuits. Largest: 16 cards, 512 ports
   // (256 frame relay), 65,280 circuits. Calls: open, close, 1, 2 per card, 3 and 4 per port,
-  // 6 per frame relay port, 10 per circuit.
+  // with dialers also 12 per port, 6 per frame relay port, 10 per circuit. The total alone does
+  // not tell 3 from 4, so each command has its own count.
   const CallCount cases[] = {
-      {"large.json", {}, 183, 2 + 1 + 4 + 2 * 20 + 12 + 183, 1},
-      {"large.json", {.portSummaries = false}, 183, 2 + 1 + 4 + 20 + 12 + 183, 1},
-      {"large.json", {.portStats = false}, 183, 2 + 1 + 4 + 20 + 12 + 183, 1},
-      {"largest", {}, 65280, 2 + 1 + 16 + 2 * 512 + 256 + 65280, 0},
+      {"default options",
+       "large.json",
+       {},
+       183,
+       {{1, 1}, {2, 4}, {3, 20}, {4, 20}, {6, 12}, {10, 183}},
+       2 + 1 + 4 + 2 * 20 + 12 + 183,
+       1},
+      {"no port summaries",
+       "large.json",
+       {.portSummaries = false},
+       183,
+       {{1, 1}, {2, 4}, {4, 20}, {6, 12}, {10, 183}},
+       2 + 1 + 4 + 20 + 12 + 183,
+       1},
+      {"no port statistics",
+       "large.json",
+       {.portStats = false},
+       183,
+       {{1, 1}, {2, 4}, {3, 20}, {6, 12}, {10, 183}},
+       2 + 1 + 4 + 20 + 12 + 183,
+       1},
+      {"with dialers",
+       "large.json",
+       {.dialers = true},
+       183,
+       {{1, 1}, {2, 4}, {3, 20}, {4, 20}, {6, 12}, {10, 183}, {12, 20}},
+       2 + 1 + 4 + 3 * 20 + 12 + 183,
+       1},
+      {"no circuit statistics",
+       "large.json",
+       {.circuitStats = false},
+       183,
+       {{1, 1}, {2, 4}, {3, 20}, {4, 20}, {6, 12}},
+       2 + 1 + 4 + 2 * 20 + 12,
+       1},
+      {"default options",
+       "largest",
+       {},
+       65280,
+       {{1, 1}, {2, 16}, {3, 512}, {4, 512}, {6, 256}, {10, 65280}},
+       2 + 1 + 16 + 2 * 512 + 256 + 65280,
+       0},
   };
   for (const CallCount& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(std::string(c.host) + ", " + c.what);
     SimHost host(std::string(c.host) == "largest" ? LargestBenchmarkHost() : HostFile(c.host));
     BytesSink sink;
     ASSERT_EQ(zxmgm::Sweep(sink, c.options).GetdwCode(), 0u);
@@ -199,10 +259,20 @@
     const CountingAgent& counts = host.counts();
     EXPECT_EQ(counts.opens, 1);
     EXPECT_EQ(counts.closes, 1);
-    EXPECT_EQ(counts.commands.at(10), c.circuits);
+    EXPECT_EQ(counts.commands, c.commands);
     EXPECT_EQ(counts.Calls(), c.calls);
-    std::printf("%s: %ld calls, %ld circuits, %.3f calls per circuit\n", c.host, counts.Calls(),
-                c.circuits, static_cast<double>(counts.Calls()) / static_cast<double>(c.circuits));
+    EXPECT_EQ(CountOf(sink, "circuit"), c.circuits);
+    // An optional command and the record it fills come and go together.
+    const auto sent = [&c](std::uint32_t command) {
+      const auto it = c.commands.find(command);
+      return it == c.commands.end() ? 0L : it->second;
+    };
+    EXPECT_EQ(CountOf(sink, "port stat"), sent(4));
+    EXPECT_EQ(CountOf(sink, "circuit stat"), sent(10));
+    EXPECT_EQ(CountOf(sink, "dialer"), sent(12));
+    std::printf("%s, %s: %ld calls, %ld circuits, %.3f calls per circuit\n", c.host, c.what,
+                counts.Calls(), c.circuits,
+                static_cast<double>(counts.Calls()) / static_cast<double>(c.circuits));
   }
 }
 
@@ -218,6 +288,12 @@
   EXPECT_EQ(sink.records[0].first, "failure card 1.0");
   EXPECT_EQ(sink.records[1].first, "card 2.0");
   EXPECT_EQ(sink.records[2].first, "port 2.1");
+  EXPECT_EQ(sink.records[3].first, "port stat 2.1");
+  EXPECT_EQ(sink.failures, 1);
+  EXPECT_EQ(sink.records[0].second, zxtest::U32Bytes({0, 5}));
+  // Both cards are asked for once; ports are read on card 2 only.
+  const CommandCounts commands = {{1, 1}, {2, 2}, {3, 1}, {4, 1}};
+  EXPECT_EQ(host.counts().commands, commands);
 }
 
 }  // namespace
